Several bar meter model tests can pass even though the behaviour they name is broken, because the model is already in the expected state or only one sample is looked at. This concerns the zero reading on an AC scale, the overload texts, a high bound set below the low, non-finite bounds, the switch to a lower scale, the change reports and the scale's ticks and marks. Make these tests start from a state that differs from the expected result and cover the values they claim to cover. Existing expectations must stay at least as strict, and the model itself stays unchanged.

The common cause is in the tests, not in the model. A check is only worth something if the state before the call differs from the state it expects afterwards. In several of these tests the two are the same, so a call that does nothing at all would satisfy the expectation. In the others the test name speaks of a whole group of values or lines, but the assertions pick one or two members of that group.

The AC voltage test is the simplest case. It sets the bounds to 2.0 and 0.0, reads "0" and expects the bar to end at 3 U(). A fresh BarMeterModel already holds the value 0.0, so the bar ends there before SetReading is called. If SetReading ignored its text, the test would still pass. Reading "2" and then "1" first moves the bar away, and the final "0" has to bring it back.

The expected positions for those readings follow from the display range, which adds a tenth of the span on either side. For bounds 0 and 2 it runs from -0.2 to 2.2. The value 2 lies at 2.2 / 2.4 of that range, and U() plus 24 U() times that fraction is 23 U(). The value 1 lies at one half, which gives 13 U(). The existing tolerance of 1e-3 suits both, since the arithmetic is in single precision.

The overload test loops over "Overload" and "open", but the plain reading "0.1" comes only before and after the loop, not inside it. When "open" has its turn, the model is already in overload, holds 0.1 and draws the bar to 26 U(). The present checks would notice if "open" were parsed as a number, because that would end the overload. They would not notice if "open" were simply ignored.

I want each text to start from a plain reading, so SetReading("0.1") belongs inside the loop, followed by checks that Overload() is false and that the bar ends at 18 U(). With "open" ignored, the present test passes, while the new one fails at EXPECT_TRUE(model.Overload()) in the second round. The same bar position is worth checking once more after the loop, since today only the flag is checked there and a bar stuck at full length would go unnoticed.

An alternative would be a separate test for each text. The loop with SCOPED_TRACE already names the failing text, though, and resetting the state at the top of the loop keeps the two texts under identical checks. I prefer that to two near copies.

The clamping of a high below the low has the same weakness in a less obvious form. The existing test first pushes the low up to 100, where the high already is, and then calls SetHigh(50.0) and expects a high of 100. The clamped result equals the old high, so a SetHigh that rejects such a value outright gives the same result as one that moves the high to the low. That sequence still serves the scale without span, so I leave it alone and give the high its own test.

That test starts from the initial bounds of -100 and 100 and calls SetHigh(-150.0). The high has to move to -100, so a rejected value would leave 100 and fail. The scale then has no span, and its one value is -100. The initial reading of 0 lies above it and puts the bar at 25 U(), while a reading of "-100" puts it at 13 U(). SetHigh must also return true here, because the scale really changes.

The test for non-finite bounds gives NaN only to SetLow and positive infinity only to SetHigh. A guard that lets an infinite low through, or a NaN high, would pass. ChartScale promises that any value that is not finite is ignored for either bound, so the test should try NaN and both infinities on both setters. Positive infinity as a low is a good example: without a guard it would be clamped to the high and give 100, where the test now demands -100.

Inside that loop I also expect both setters to return false, since they are documented to report whether anything changed. The case without a magnitude limit is checked only for a high of 1e30, so a low of -1e30 belongs beside it. It has to come after the loop, because the loop relies on the bounds still being -100 and 100.

The test for switching to a lower scale depends on a precondition that it never checks. Its comment says that the new high of 0.2 lies below the old low of 1. That is true only if SetBounds(2000.0, 1.0) really leaves a low of 1. If that first call failed to move the low from -100, the second call would no longer exercise the order of the bounds and could pass for the wrong reason. I use ASSERT_EQ here, because the rest of the test means nothing if the precondition does not hold.

The test for change reports covers going into overload but not coming back. After "open", reading "0.5" again restores exactly the value that was kept during the overload. An implementation that compared only the values would report no change, although the bar shrinks from full length. The drawing code probably relies on this result to decide whether to repaint, so that is the transition most worth pinning down. Reading "open" directly from a plain number must then report a change as well; today it is only tried after "Overload", where false is expected. SetLow and SetHigh have the same kind of result, and I check each with an unchanged and a changed bound after the scale has become -2 to 2.

In the scale line test, 31 lines are counted, but of the ticks and marks only entries 0, 25 and 29 are examined. A second quarter mark in the wrong place, or a middle mark with the wrong pen width, would pass. None of these checks looks at x2 either, so even an examined tick could be slanted. A loop over k from 1 to 25 for the small ticks and a small table for the five marks cover all of these lines and keep EXPECT_FLOAT_EQ, so the three entries checked today are held to the same precision. I do not state where the quarter and main marks end at the bottom, because neither the present checks nor the model's interface says so, and a guess would be worse than leaving it out.

The expectations rest on the documented behaviour of BarMeterModel and ChartScale or on values that the tests already use, so they should hold for the model as it stands. If one of them fails, the model contradicts its own interface comments, and that needs a look at the model rather than a softer test. The tests need no new header, and the fixture stays as it is, since each test still begins with a fresh model.

@@ -67,6 +67,12 @@
 TEST_F(BarMeterModelTest, AcVoltageReadingZeroEndsOnTheLowMark)
 {
     model.SetBounds(2.0, 0.0);
+    // A new model already reads 0: move the bar off the low mark first, so
+    // that the reading has to bring it back.
+    model.SetReading("2");
+    EXPECT_NEAR(model.BarRightEnd(), 23.0f * U(), 1e-3);
+    model.SetReading("1");
+    EXPECT_NEAR(model.BarRightEnd(), 13.0f * U(), 1e-3);
     model.SetReading("0");
     EXPECT_NEAR(model.BarRightEnd(), 3.0f * U(), 1e-3);
 }
@@ -74,16 +80,23 @@
 TEST_F(BarMeterModelTest, OverloadAndOpenDrawAFullBarAndKeepTheValue)
 {
     model.SetBounds(0.2, -0.2);
-    model.SetReading("0.1");
     for (const char* text : {"Overload", "open"}) {
         SCOPED_TRACE(text);
+        // Each text starts from a plain reading; after the other text the
+        // model would be in overload already.
+        model.SetReading("0.1");
+        EXPECT_FALSE(model.Overload());
+        EXPECT_NEAR(model.BarRightEnd(), 18.0f * U(), 1e-3);
+
         model.SetReading(text);
         EXPECT_TRUE(model.Overload());
         EXPECT_EQ(model.Value(), 0.1);
         EXPECT_FLOAT_EQ(model.BarRightEnd(), 26.0f * U());
     }
+    // A number ends the overload, even when it is the value that was kept.
     model.SetReading("0.1");
     EXPECT_FALSE(model.Overload());
+    EXPECT_NEAR(model.BarRightEnd(), 18.0f * U(), 1e-3);
 }
 
 TEST_F(BarMeterModelTest, ValuesOutsideTheDisplayRangeClampAtTheEnds)
@@ -98,6 +111,19 @@
     EXPECT_NEAR(model.BarRightEnd(), 13.0f * U(), 1e-3);
 }
 
+TEST_F(BarMeterModelTest, AHighBelowTheLowBecomesTheLow)
+{
+    // From -100 to 100, so that the high has to move to reach the low.
+    EXPECT_TRUE(model.SetHigh(-150.0));
+    EXPECT_EQ(model.Scale().High(), -100.0);
+    EXPECT_EQ(model.Scale().Low(), -100.0);
+    EXPECT_EQ(model.Scale().Middle(), -100.0);
+    // The initial reading of 0 now lies above the scale's one value.
+    EXPECT_FLOAT_EQ(model.BarRightEnd(), 25.0f * U());
+    model.SetReading("-100");
+    EXPECT_NEAR(model.BarRightEnd(), 13.0f * U(), 1e-3);
+}
+
 TEST_F(BarMeterModelTest, BoundsAreClampedToEachOther)
 {
     model.SetLow(150.0);  // above the high of 100
@@ -115,11 +141,21 @@
 
 TEST_F(BarMeterModelTest, NonFiniteBoundsAreIgnored)
 {
-    model.SetLow(std::numeric_limits<double>::quiet_NaN());
-    model.SetHigh(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(model.Scale().Low(), -100.0);
-    EXPECT_EQ(model.Scale().High(), 100.0);
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Every such value on either bound.
+    for (const double x : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(model.SetLow(x));
+        EXPECT_EQ(model.Scale().Low(), -100.0);
+        EXPECT_EQ(model.Scale().High(), 100.0);
+        EXPECT_FALSE(model.SetHigh(x));
+        EXPECT_EQ(model.Scale().Low(), -100.0);
+        EXPECT_EQ(model.Scale().High(), 100.0);
+    }
     // No magnitude guard otherwise.
+    model.SetLow(-1e30);
+    EXPECT_EQ(model.Scale().Low(), -1e30);
     model.SetHigh(1e30);
     EXPECT_EQ(model.Scale().High(), 1e30);
 }
@@ -129,6 +165,9 @@
     // Continuity's scale, then DC voltage on 200 mV: the new high (0.2) lies
     // below the old low (1) and must not be clamped to it.
     model.SetBounds(2000.0, 1.0);
+    // Without a low of 1 the next call would not test the order.
+    ASSERT_EQ(model.Scale().Low(), 1.0);
+    ASSERT_EQ(model.Scale().High(), 2000.0);
     model.SetBounds(0.2, -0.2);
     EXPECT_EQ(model.Scale().High(), 0.2);
     EXPECT_EQ(model.Scale().Low(), -0.2);
@@ -143,8 +182,17 @@
     EXPECT_FALSE(model.SetReading("0.5"));
     EXPECT_TRUE(model.SetReading("Overload"));
     EXPECT_FALSE(model.SetReading("open"));
+    // Back to the value kept during the overload: the bar changes although
+    // the value does not.
+    EXPECT_TRUE(model.SetReading("0.5"));
+    EXPECT_TRUE(model.SetReading("open"));
     EXPECT_FALSE(model.SetBounds(100.0, -100.0));
     EXPECT_TRUE(model.SetBounds(2.0, -2.0));
+    // The single bounds report in the same way.
+    EXPECT_FALSE(model.SetLow(-2.0));
+    EXPECT_TRUE(model.SetLow(-1.0));
+    EXPECT_FALSE(model.SetHigh(2.0));
+    EXPECT_TRUE(model.SetHigh(1.0));
 }
 
 TEST_F(BarMeterModelTest, ScaleLinesAndBlocks)
@@ -152,19 +200,36 @@
     const auto lines = model.ScaleLines();
     ASSERT_EQ(lines.size(), 31u);
     const float h = 85.0f;
-    // Small ticks from h / 2 to 3 h / 4 at k u.
-    EXPECT_FLOAT_EQ(lines[0].line.x1(), U());
-    EXPECT_FLOAT_EQ(lines[0].line.y1(), h / 2.0f);
-    EXPECT_FLOAT_EQ(lines[0].line.y2(), 3.0f * h / 4.0f);
-    EXPECT_EQ(lines[0].penWidth, 1);
-    // Quarter marks at 8 u and 18 u from 3 h / 8, 3 pixels.
-    EXPECT_FLOAT_EQ(lines[25].line.x1(), 8.0f * U());
-    EXPECT_FLOAT_EQ(lines[25].line.y1(), 3.0f * h / 8.0f);
-    EXPECT_EQ(lines[25].penWidth, 3);
-    // Main marks from h / 4, 5 pixels.
-    EXPECT_FLOAT_EQ(lines[29].line.x1(), 23.0f * U());
-    EXPECT_FLOAT_EQ(lines[29].line.y1(), h / 4.0f);
-    EXPECT_EQ(lines[29].penWidth, 5);
+    // Small ticks from h / 2 to 3 h / 4 at k u, for k from 1 to 25, 1 pixel.
+    for (unsigned k = 1; k <= 25; ++k) {
+        SCOPED_TRACE(k);
+        const ScaleLine& tick = lines[k - 1];
+        EXPECT_FLOAT_EQ(tick.line.x1(), static_cast<float>(k) * U());
+        EXPECT_FLOAT_EQ(tick.line.x2(), static_cast<float>(k) * U());
+        EXPECT_FLOAT_EQ(tick.line.y1(), h / 2.0f);
+        EXPECT_FLOAT_EQ(tick.line.y2(), 3.0f * h / 4.0f);
+        EXPECT_EQ(tick.penWidth, 1);
+    }
+    // Quarter marks at 8 u and 18 u from 3 h / 8, 3 pixels; then the main
+    // marks at 3 u, 13 u and 23 u from h / 4, 5 pixels.
+    struct Mark {
+        unsigned index;
+        float k;
+        float top;
+        int penWidth;
+    };
+    for (const Mark& mark : {Mark{25, 8.0f, 3.0f * h / 8.0f, 3},
+                             Mark{26, 18.0f, 3.0f * h / 8.0f, 3},
+                             Mark{27, 3.0f, h / 4.0f, 5},
+                             Mark{28, 13.0f, h / 4.0f, 5},
+                             Mark{29, 23.0f, h / 4.0f, 5}}) {
+        SCOPED_TRACE(mark.index);
+        const ScaleLine& line = lines[mark.index];
+        EXPECT_FLOAT_EQ(line.line.x1(), mark.k * U());
+        EXPECT_FLOAT_EQ(line.line.x2(), mark.k * U());
+        EXPECT_FLOAT_EQ(line.line.y1(), mark.top);
+        EXPECT_EQ(line.penWidth, mark.penWidth);
+    }
     // The base line, 2 pixels, one unit in from either side.
     EXPECT_EQ(lines[30].line, QLineF(17, 63, 436, 63));
     EXPECT_EQ(lines[30].penWidth, 2);
